The drums in the menu, level and boss music play one and the same bar from start to end. Nothing marks where a four-bar phrase turns or where the loop comes round, so the pieces sound mechanical on repeat. I would like the kit to play a short fill with toms in the last bar of each phrase, and in the last bar of the boss piece, whose length is not a multiple of four. Keep the menu's fill gentle. In the level and boss music, a crash should open each phrase. Tempo, length and the other instruments' parts should stay unchanged.

The drum tracks of all three pieces are built in the same way: one bar of sixteen steps goes into `Repeat` with the length of the piece. The menu repeats its kick and hat bars 12 times, the level repeats kick, snare and hat 16 times, and the boss does the same 18 times. Bar 4 is therefore identical to bar 1, and the last bar of the loop is identical to the one before it.

These are loops that a player hears for minutes, so this matters more than it would in a single playthrough. The pitched parts do move: the level's bell, for instance, waits for two stretches of rest before it comes in. The kit underneath gives no sign that anything is about to change, and it does not announce the return to the start either. A fill in the last bar of a phrase is the usual way to give that sign.

I want the fill to be part of how a drum pattern is composed, because the patterns here are already strings put together by small helpers such as `DrivingBass`. A helper called `Phrases` takes the normal bar, the fill bar and the number of phrases. It plays the normal bar for all but the last bar of a phrase and then plays the fill. The phrase length defaults to four bars and can be passed in.

The alternative is to write `Repeat(Repeat(beat, 3) + fill, 4)` at each drum track. That works, but the arithmetic would then be spelled out for every part of the kit, and one wrong count would push a single drum out of step with the others. With one helper, kick, snare, hat and toms share the same phrase layout by construction.

The total number of steps has to stay exact. The level's hat has 16 × 16 = 256 steps today. With `Phrases` and four phrases it has 4 × (3 + 1) bars of 16 steps, which is 256 again. The menu has three phrases of four bars, so it keeps its 12 bars. A fill string of 15 or 17 tokens would shift everything after it, so each fill has to be counted to 16 tokens.

The boss piece is the awkward one, since 18 is not a multiple of four. Four full phrases cover 16 bars and two bars remain. I treat these two as a short phrase of their own, one normal bar and one fill, by passing a phrase length of 2. That gives 16 + 2 = 18 bars, and the fill lands on the very last bar, where it leads back into the opening. A small lambda named `part` keeps this sum in one place for the four kit tracks that need it.

The fills need toms, and the synth kit offers a kick, a snare and a hat but no tom. A tom is close to a kick at a higher pitch, so I take a copy of `KickDrum()` and mark it as pitched. A pitched instrument scales its layers by the note's frequency divided by 440 Hz. A4 therefore gives the kick as it is, A5 at 880 Hz gives twice its frequencies, and D5 at about 587 Hz gives roughly 1.33 times. One track can then run down several drums simply by naming notes.

This has one trap for a reader: the note names in a tom pattern are not the pitches that are heard, because the kick's own layers probably sit far below 440 Hz. I say so in a comment on `Toms`. The other option is one unpitched tom instrument per height, but that costs two or three tracks in every piece for the same result.

The crash follows the same idea. It is a copy of the open hat whose layers get a longer gate and release: 0.5 s of gate plus 0.9 s of release, so about 1.4 s in all unless a layer starts with a delay. I set this on every layer in a loop, so that it does not depend on how many layers the hat has. At the level's 124 bpm a bar lasts about 1.94 s, so the crash has faded before the second bar begins. Another small helper, `Opening`, puts one hit on the first step of a phrase and rests for the remainder.

The three pieces should not get the same treatment. The menu is meant to be calm, so its kick and hat merely stop short while three toms step down on steps 9, 13 and 15, and there is no crash. The level's fill keeps the beat for half a bar, then moves from snare to toms. The boss alternates pairs of snare hits with pairs of toms through the second half of its bar. In the level I accent the second and fourth crashes, which are bar 5, where the lead probably enters, and bar 13, where it probably leaves off.

As a concrete example, take the level's snare. Today bar 4 is `. . . . X . . . . . . . X . . x`, the same as bars 1 to 3. With the fill, bar 4 becomes `. . . . X . . . x . x x . . . .`, and the toms take the last four steps with A5, A5, F5 and D5. Bar 5 then starts on the normal beat with the accented crash on its first step. Bars 1 to 3 of the snare keep the hits they have now.

Two side effects deserve a thought. Each recipe has a target peak, so extra hits that land together could make the renderer scale the whole mix down a little. I keep that small: the crash has a low gain, and the toms enter only where the normal beat has thinned out. The first crash also sounds at the very start of the level and boss pieces, which suits both, and on later rounds it answers the fill that closes the loop.

Nothing changes for the callers. `MusicPieces()` still returns the menu, level and boss recipes in the same order, and the sound bank renders them as before. The new helpers and instruments probably sit in the anonymous namespace next to `GrittyBass`, so no other file can come to depend on them. The comment at the head of the file describes the character of the pieces, so it should mention the phrasing too.

A test should pin down the step counts, since they are the easiest thing to get wrong. For each recipe, the number of tokens in every drum, tom and crash pattern should equal `steps()`: 192 for the menu, 256 for the level and 288 for the boss. It could also check that the fourth bar of a kick pattern differs from the third, and that the last bar of the boss kick differs from the one before it. How the fills sound in the mix still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The three pieces: one palette (plucked bass, soft pad, square lead, bell, the kit) in minor
 // keys, calm for the menu, driving for the levels, heavy and fast for the bosses. Each is a
-// seamless loop of just over 30 s.
+// seamless loop of just over 30 s. The kit plays in phrases, mostly of four bars, and closes each
+// one with a bar of fill, so the turns of the music and of the loop itself can be heard.
 #include <string>
 
 #include "engine/audio/SynthKit.h"
@@ -31,12 +32,34 @@
          " . ";
 }
 std::string DrivingBass(const std::string& n) { return Repeat(n + " .", 8); }
+// A drum part in phrases of `bars` bars: `beat` in every bar but the last of a phrase, which plays
+// `fill` instead. Both are one bar of 16 steps, so the part runs for phrases * bars bars.
+std::string Phrases(const std::string& beat, const std::string& fill, int phrases, int bars = 4) {
+  return Repeat(Repeat(beat, bars - 1) + fill, phrases);
+}
+// One hit on the first step of a phrase of `bars` bars, then rests up to its end.
+std::string Opening(const std::string& hit, int bars = 4) { return hit + " " + Repeat(".", 16 * bars - 1); }
 
 Instrument GrittyBass() {
   // Works on its own copy of the plucked bass, so the menu and level tracks keep the plain one.
   // The first layer must exist.
   Instrument i = engine::PluckBass();
   i.layers[0].Drive(2.0f).LowPass(1800, 500, 1.4f);
+  return i;
+}
+
+Instrument Toms() {
+  // The kick, voiced at the notes of the pattern: A4 is the kick as the kit plays it and A5 an
+  // octave above. The names set the height of each drum, they are not the pitch that is heard.
+  Instrument i = engine::KickDrum();
+  i.pitched = true;
+  return i;
+}
+
+Instrument Crash() {
+  // The open hat left to ring. The gate is fixed, so the rests after a hit do not cut it short.
+  Instrument i = engine::HiHat(true);
+  for (engine::SoundLayer& l : i.layers) l.Len(0.5f).Env(0.001f, 0.5f, 0.3f, 0.9f);
   return i;
 }
 
@@ -64,8 +87,14 @@
   // quarters of a beat, 60 / 90 * 0.75 = 0.5 s or three steps, so it has to change with bpm.
   m.Track(engine::SquareLead(), Repeat(rest, 4) + melodyA + melodyB, 0.45f, 0.25f,
           Echo{60.0f / 90 * 0.75f, 0.35f, 0.3f});
-  m.Track(engine::KickDrum(), Repeat("X . . . . . . . x . . . . . . .", 12), 0.8f);
-  m.Track(engine::HiHat(), Repeat(". . x . . . x . . . x . . . x x", 12), 0.35f, -0.2f);
+  // Three phrases of four bars. The fill is a gentle one: kick and hat stop short, and three toms
+  // step down to the next phrase. No crash here, the menu stays calm.
+  const std::string kickFill = "X . . . . . . . . . . . . . . .";
+  const std::string hatFill = ". . x . . . x . . . . . . . . .";
+  const std::string tomFill = ". . . . . . . . E5 . . . C5 . A4 .";
+  m.Track(engine::KickDrum(), Phrases("X . . . . . . . x . . . . . . .", kickFill, 3), 0.8f);
+  m.Track(engine::HiHat(), Phrases(". . x . . . x . . . x . . . x x", hatFill, 3), 0.35f, -0.2f);
+  m.Track(Toms(), Phrases(rest, tomFill, 3), 0.4f, 0.15f);
   // A four-bar pattern with notes in its first and third bars only, played three times.
   m.Track(engine::Bell(),
           Repeat("E6 . . . . . . . . . . . C6 . . . " + rest + "G6 . . . . . . . E6 . . . . . . . " + rest, 3), 0.25f,
@@ -95,13 +124,22 @@
   // Four bars of rest, eight of lead and four of rest make 16, so the loop begins and ends on the
   // backing alone.
   m.Track(engine::SquareLead(), rest8 + lead + rest8, 0.45f, 0.2f, Echo{60.0f / 124 * 0.75f, 0.3f, 0.25f});
-  m.Track(engine::KickDrum(), Repeat("X . . . x . . . X . . . x . x .", 16), 0.9f);
-  m.Track(engine::SnareDrum(), Repeat(". . . . X . . . . . . . X . . x", 16), 0.55f, 0.1f);
-  m.Track(engine::HiHat(), Repeat("x . x x x . x x x . x x x . X .", 16), 0.4f, -0.2f);
+  // Four phrases of four bars. The fill keeps the beat for half a bar, then hands over from the
+  // snare to the toms, which run down into the crash of the next phrase.
+  const std::string kickFill = "X . . . x . . . X . . . . . . .";
+  const std::string snareFill = ". . . . X . . . x . x x . . . .";
+  const std::string hatFill = "x . x x x . x x . . . . . . . .";
+  const std::string tomFill = ". . . . . . . . . . . . A5 A5 F5 D5";
+  m.Track(engine::KickDrum(), Phrases("X . . . x . . . X . . . x . x .", kickFill, 4), 0.9f);
+  m.Track(engine::SnareDrum(), Phrases(". . . . X . . . . . . . X . . x", snareFill, 4), 0.55f, 0.1f);
+  m.Track(engine::HiHat(), Phrases("x . x x x . x x x . x x x . X .", hatFill, 4), 0.4f, -0.2f);
+  m.Track(Toms(), Phrases(Repeat(".", 16), tomFill, 4), 0.6f, 0.15f);
   // Silent for eight bars, then eight bars of bell: it joins halfway through the lead and carries
   // on over the four bars where the lead has stopped.
   m.Track(engine::Bell(), rest8 + rest8 + Repeat("D6 . . . . . . . A5 . . . . . . . ", 8), 0.2f, 0.5f,
           Echo{60.0f / 124 * 0.5f, 0.35f, 0.35f});
+  // A crash opens each phrase, accented where the lead comes in and where it leaves off.
+  m.Track(Crash(), Repeat(Opening("x") + Opening("X"), 2), 0.25f, 0.3f);
   return m;
 }
 
@@ -123,9 +161,21 @@
   // offset puts the stabs over the pad's F chord and the climb over its E minor.
   m.Track(engine::SquareLead(), Repeat(Repeat(".", 16), 2) + Repeat(stab + stab + climb, 4), 0.4f, 0.25f,
           Echo{60.0f / 140 * 0.5f, 0.3f, 0.25f});
-  m.Track(engine::KickDrum(), Repeat("X . x . X . . x X . x . X . x x", 18), 1.0f);
-  m.Track(engine::SnareDrum(), Repeat(". . . . X . . . . . . . X . x X", 18), 0.6f, 0.1f);
-  m.Track(engine::HiHat(true), Repeat("x . x . x . x . x . x . x . x .", 18), 0.3f, -0.25f);
+  // Four phrases of four bars go with the rounds of the bass. The two bars left over make a short
+  // phrase of their own, so the loop ends on a fill as well: 4 * 4 + 2 = 18.
+  const auto part = [](const std::string& beat, const std::string& fill) {
+    return Phrases(beat, fill, 4) + Phrases(beat, fill, 1, 2);
+  };
+  // Snare and toms trade pairs of hits through the second half of the fill.
+  const std::string kickFill = "X . x . X . . x X . . . X . . .";
+  const std::string snareFill = ". . . . X . . . x x . . x x . .";
+  const std::string hatFill = "x . x . x . x . . . . . . . . .";
+  const std::string tomFill = ". . . . . . . . . . C6 A5 . . F5 D5";
+  m.Track(engine::KickDrum(), part("X . x . X . . x X . x . X . x x", kickFill), 1.0f);
+  m.Track(engine::SnareDrum(), part(". . . . X . . . . . . . X . x X", snareFill), 0.6f, 0.1f);
+  m.Track(engine::HiHat(true), part("x . x . x . x . x . x . x . x .", hatFill), 0.3f, -0.25f);
+  m.Track(Toms(), part(Repeat(".", 16), tomFill), 0.7f, 0.15f);
+  m.Track(Crash(), Repeat(Opening("X"), 4) + Opening("X", 2), 0.25f, 0.3f);
   return m;
 }
 
